Present, dismiss and the appearance hooks in the view controller spell out the same transition steps several times. The slide's offset and its conditions are written twice. The order of the disappear and appear calls is repeated when a transition begins and again when it ends. The two directions of beginning an appearance transition repeat the same bookkeeping. Copies like these can drift apart, and a mismatch would leave a screen stuck halfway. Please have each of these steps stated once, with the same hooks, order, animations and object lifetimes as today.

What I want to settle is how a controller transition is described in this code. A modal transition has two halves: the part that runs at once inside present or dismiss, and the part that runs later in the task handed to afterTransition. Both halves have to agree on which controllers take part, in which order they are told, and which views are sliding. Today that agreement exists only because the same conditions are written out in both halves.

In present, the flag covers guards context->beginAppearanceTransition(false, animated) before the task and context->endAppearanceTransition() inside it. In dismiss, the flag uncovers plays the same role for the presenter, and the chain is walked in reverse once to begin and once to end. If somebody changes one half and forgets the other, a controller stays in Appearing or Disappearing, because endAppearanceTransition is the call that finishes the state. Nothing is wrong today, but the structure makes that mistake easy.

The slide has the same problem. Both methods test animated, a loaded view and a superview, and both compute the offset as the screen height minus the top of the view's frame. Only the arriving flag differs. Both then remove the animation by its key later, with slightly different guards: present checks that the key is not empty, while dismiss relies on only having stored views that slide.

The smaller repetitions belong to the same subject. The four base hooks are loops over childrenForAppearance() that call either the begin or the end method, so a shared pair of functions over a list of controllers covers them. Within beginAppearanceTransition, each branch has its own early return, its own assignment to appearance_ and its own copy of lastAppearanceAnimated_ = animated.

For modal transitions I describe the change as two lists, leaving and arriving, in a small struct ScreenChange with begin and end. Both methods go through leaving first and arriving second. That matches both callers: in present the covered context is told before the new controller, and in dismiss the chain is told before the presenter. Since the lists are filled once and used by both halves, the end calls cannot address a different set of controllers from the begin calls.

I consider adding private member functions to ViewController instead, but that needs new declarations in the header, and nothing here requires private access. beginAppearanceTransition, endAppearanceTransition and viewIfLoaded are public, so helpers in the unnamed namespace are enough. The one private query, coversPresenter, stays in present and dismiss, where the lists are filled. Merging present and dismiss into one routine would go too far, because their link and flag handling really differs.

For beginAppearanceTransition, the existing isShowing() already answers the question the two early returns ask. It is true for Appearing and Appeared, so its negation is exactly Disappearing or Disappeared. The guard becomes a comparison of isAppearing with isShowing(). Take begin(true) while Disappearing: today neither half of the first condition matches, so the call goes ahead; under the new guard true is compared with false, and it goes ahead as well. For begin(false) while Disappeared, today's second branch returns, and the new guard compares false with false and returns too.

The order after the guard has to stay. Appearing still loads the view, calls viewWillAppear and then lays the view out. Disappearing still calls only viewWillDisappear and never loads a view. The state and the animated flag are still set before any hook runs, so a hook that reads appearanceState() gets the same answer as now. Other code, such as the tab bar controller, calls beginAppearanceTransition directly, so this method must not shift in any of its four states.

Lifetimes need some care. The present task captures context even when the style does not cover it, and the dismiss task captures presenter regardless of uncovers. If I captured only the ScreenChange, an uncovered presenter would be missing from both lists and could be destroyed before the task runs. I therefore keep context and presenter in the capture lists explicitly and say why in a comment, since otherwise they look unused. The chain also stays captured bottom first, because the cleanup loop after the appearance calls walks it in that order.

For the slide I use one function that returns the key, or an empty string when nothing slides, and one that removes a slide when there is both a view and a key. On a screen 800 high, a view whose frame starts at y 57 gives an offset of 800 − 57 = 743. Today present and dismiss each compute that 743 for themselves; afterwards startSlide computes it for both, with arriving true for the one and false for the other.

An unanimated dismissal of two stacked screens shows the one internal difference. Today falls stays empty. With the new lines falls has two entries, each with an empty key, and endSlide skips both, so no animation is started or removed in either case. I accept the two idle entries because they keep the sliding condition in a single place. The views are still held through weak_ptr, so the pending task does not prolong their lives.

I also keep one distinction between the callers. At the end of its transition, present asks the controller for its current view, whereas dismiss locks the view it recorded earlier. If a controller replaces its view while it rises, these are different objects. Handing endSlide a view pointer lets each caller continue to choose its view as it does now, so I do not unify that part and the refactor does not alter the case silently.

The timing relative to the hooks differs too, and it should survive. In present the slide starts before the appearance calls begin; in dismiss it starts after them. A viewWillDisappear override could move or detach a view, and the dismissal slide would then see the result. For this reason I do not put the slide into ScreenChange, where one fixed order would be imposed on both methods.

A test should pin down the order of the hook calls. For a FullScreen presentation, the presenter's viewWillDisappear comes before the new screen's viewWillAppear, and the did calls follow in that same order once the main queue runs. For a dismissal of two stacked screens, the upper one is told first, then the lower one, and then the presenter if it was covered. It is also worth checking that a page sheet gives its presenter no appearance calls, and that an animated transition leaves no slide key on the layer afterwards. All of this holds with the present code, so such tests should pass both before and after the change.

@@ -43,6 +43,47 @@
          style == ModalPresentationStyle::FormSheet;
 }
 
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Both tell the controllers in the order given.
+void beginAppearance(const Controllers& controllers, bool isAppearing, bool animated) {
+  for (auto& controller : controllers) controller->beginAppearanceTransition(isAppearing, animated);
+}
+
+void endAppearance(const Controllers& controllers) {
+  for (auto& controller : controllers) controller->endAppearanceTransition();
+}
+
+// The controllers that one presentation or dismissal takes off the screen and brings onto it. The
+// leaving ones are told first, and the end calls reach the same controllers in the same order.
+struct ScreenChange {
+  Controllers leaving;
+  Controllers arriving;
+
+  void begin(bool animated) const {
+    beginAppearance(leaving, false, animated);
+    beginAppearance(arriving, true, animated);
+  }
+  void end() const {
+    endAppearance(leaving);
+    endAppearance(arriving);
+  }
+};
+
+// Slides a presented view between its place and just below the bottom edge, and returns the key for
+// endSlide. The key is empty when nothing slides: the transition is unanimated, or the view is not
+// loaded or has no superview. The offset is the screen height minus the frame top, e.g.
+// 800 − 57 = 743.
+std::string startSlide(const std::shared_ptr<View>& view, bool arriving, bool animated) {
+  if (!animated || !view || !view->superview()) return {};
+  Point offset{0, Screen::main().bounds().height() - view->frame().minY()};
+  return animation::slideScreen(*view, offset, arriving, kTransitionDuration);
+}
+
+void endSlide(const std::shared_ptr<View>& view, const std::string& key) {
+  if (view && !key.empty()) view->layer()->removeAnimation(key);
+}
+
 }  // namespace
 
 ViewController::ViewController() = default;
@@ -122,40 +163,37 @@
 void ViewController::viewWillAppear(bool animated) {
   // These base hooks forward to the children. An override that skips the base call leaves its
   // children without appearance calls.
-  for (auto& child : childrenForAppearance()) child->beginAppearanceTransition(true, animated);
+  beginAppearance(childrenForAppearance(), true, animated);
 }
 
 void ViewController::viewDidAppear(bool) {
-  for (auto& child : childrenForAppearance()) child->endAppearanceTransition();
+  endAppearance(childrenForAppearance());
 }
 
 void ViewController::viewWillDisappear(bool animated) {
-  for (auto& child : childrenForAppearance()) child->beginAppearanceTransition(false, animated);
+  beginAppearance(childrenForAppearance(), false, animated);
 }
 
 void ViewController::viewDidDisappear(bool) {
-  for (auto& child : childrenForAppearance()) child->endAppearanceTransition();
+  endAppearance(childrenForAppearance());
 }
 
 // A repeated begin in the same direction is ignored, e.g. begin(true) while Appeared. A begin that
 // reverses a transition in progress, such as begin(true) while Disappearing, goes ahead.
 void ViewController::beginAppearanceTransition(bool isAppearing, bool animated) {
-  if (isAppearing) {
-    if (appearance_ == AppearanceState::Appearing || appearance_ == AppearanceState::Appeared) return;
-    appearance_ = AppearanceState::Appearing;
-    lastAppearanceAnimated_ = animated;
-    // The view is loaded before viewWillAppear so the hook can touch it, and laid out afterwards
-    // so frames are set by the time viewDidAppear runs.
-    loadViewIfNeeded();
-    viewWillAppear(animated);
-    layoutViewNow();
-  } else {
-    if (appearance_ == AppearanceState::Disappearing || appearance_ == AppearanceState::Disappeared) return;
-    appearance_ = AppearanceState::Disappearing;
-    lastAppearanceAnimated_ = animated;
+  if (isAppearing == isShowing()) return;
+  appearance_ = isAppearing ? AppearanceState::Appearing : AppearanceState::Disappearing;
+  lastAppearanceAnimated_ = animated;
+  if (!isAppearing) {
     // Disappearing never loads the view.
     viewWillDisappear(animated);
-  }
+    return;
+  }
+  // The view is loaded before viewWillAppear so the hook can touch it, and laid out afterwards
+  // so frames are set by the time viewDidAppear runs.
+  loadViewIfNeeded();
+  viewWillAppear(animated);
+  layoutViewNow();
 }
 
 // With no transition in progress (Appeared or Disappeared) this does nothing. The animated flag
@@ -351,31 +389,24 @@
   viewController->presentedStyle_ = viewController->style_;
   viewController->beingPresented_ = true;
   viewController->beingDismissed_ = false;
-  // The view gets its final frame before the slide, so the offset below is measured from where it
-  // will rest.
+  // The view gets its final frame before the slide, so the slide is measured from where it will
+  // rest.
   context->placePresentedView(viewController);
 
   // The new screen rises from the bottom edge.
-  std::string rise;
-  // Slides only when animated and the view has a superview. The offset is the screen height minus
-  // the frame top, e.g. 800 − 57 = 743 for the sheet above, so it starts just below the bottom
-  // edge. The returned key is kept to remove the animation later.
-  if (auto view = viewController->viewIfLoaded(); animated && view && view->superview())
-    rise = animation::slideScreen(*view, {0, Screen::main().bounds().height() - view->frame().minY()}, true,
-                                  kTransitionDuration);
-
-  // The covered presenter gets its disappear call before the presented controller gets its appear
-  // call, and the task ends them in the same order.
-  bool covers = viewController->coversPresenter();
-  if (covers) context->beginAppearanceTransition(false, animated);
-  viewController->beginAppearanceTransition(true, animated);
-  // The captured shared pointers keep both controllers alive until the task runs.
-  afterTransition(animated, [context, viewController, covers, rise, completion = std::move(completion)] {
+  std::string rise = startSlide(viewController->viewIfLoaded(), true, animated);
+
+  // The presenter leaves only when it is covered.
+  ScreenChange change;
+  if (viewController->coversPresenter()) change.leaving.push_back(context);
+  change.arriving.push_back(viewController);
+  change.begin(animated);
+  // The captured shared pointers keep both controllers alive until the task runs, including a
+  // presenter that is not covered and so is not part of the change.
+  afterTransition(animated, [context, viewController, change, rise, completion = std::move(completion)] {
     // Removing the slide by its key leaves the view at its model frame once the transition ends.
-    if (auto view = viewController->viewIfLoaded(); view && !rise.empty())
-      view->layer()->removeAnimation(rise);
-    if (covers) context->endAppearanceTransition();
-    viewController->endAppearanceTransition();
+    endSlide(viewController->viewIfLoaded(), rise);
+    change.end();
     viewController->beingPresented_ = false;
     if (completion) completion();
   });
@@ -402,7 +433,11 @@
   std::vector<std::shared_ptr<ViewController>> chain;
   // The chain lists controllers bottom first, following presented_ up from the target.
   for (auto c = target; c; c = c->presented_) chain.push_back(c);
-  bool uncovers = target->coversPresenter();
+  // Top first, as the top-most screen is the one the user sees leave.
+  ScreenChange change;
+  change.leaving.assign(chain.rbegin(), chain.rend());
+  // Only a covering style (FullScreen or CurrentContext) gives the presenter appear calls again.
+  if (target->coversPresenter()) change.arriving.push_back(presenter);
   // The presenter is freed before the transition, so a present issued during the animation
   // succeeds.
   presenter->presented_.reset();
@@ -413,27 +448,20 @@
     c->beingPresented_ = false;
     c->beingDismissed_ = true;
   }
-  // Top first, as the top-most screen is the one the user sees leave.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
-  // Only a covering style (FullScreen or CurrentContext) gives the presenter appear calls again.
-  if (uncovers) presenter->beginAppearanceTransition(true, animated);
-  // The dismissed screens fall below the bottom edge.
+  change.begin(animated);
+  // The dismissed screens fall below the bottom edge. The views are held weakly so the pending
+  // task does not keep them alive.
   std::vector<std::pair<std::weak_ptr<View>, std::string>> falls;
-  // Each loaded view that is attached to a superview gets one slide; the views are held weakly so
-  // the pending task does not keep them alive.
-  for (auto& c : chain)
-    if (auto view = c->viewIfLoaded(); animated && view && view->superview())
-      falls.emplace_back(
-          view, animation::slideScreen(*view, {0, Screen::main().bounds().height() - view->frame().minY()},
-                                       false, kTransitionDuration));
+  for (auto& c : chain) {
+    auto view = c->viewIfLoaded();
+    falls.emplace_back(view, startSlide(view, false, animated));
+  }
 
   // The chain is captured strongly, so its controllers live until the task ends even though the
-  // presenter has already dropped its link.
-  afterTransition(animated, [presenter, chain, uncovers, falls, completion = std::move(completion)] {
-    for (const auto& [view, key] : falls)
-      if (auto v = view.lock()) v->layer()->removeAnimation(key);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->endAppearanceTransition();
-    if (uncovers) presenter->endAppearanceTransition();
+  // presenter has already dropped its link. The presenter is kept alive too, uncovered or not.
+  afterTransition(animated, [presenter, chain, change, falls, completion = std::move(completion)] {
+    for (const auto& [view, key] : falls) endSlide(view.lock(), key);
+    change.end();
     for (auto& c : chain) {
       c->beingDismissed_ = false;
       if (c->isPresented_) continue;  // presented again meanwhile
